When a list for a real CD writer holds tracks that must be converted first, the converted copies go to the system's temporary folder, but the check before the burn never looks at the free space there. A burn can therefore be accepted and then run out of room during conversion.

For a real writer, the pre-check and the start should refuse such a list with the existing "no room" code (-10) when the temporary folder is known to be too small. The failure text should say how much is needed, how much is free and where. Disc problems should still be reported first.

`Check` adds up two quantities while it goes through the files: `sectors`, which is what the disc has to hold, and `convertedBytes`, which is the size of the CD-audio copies for tracks where `IsCdAudio` is false. For a real writer the function ends with `CheckDisc(target.where, speed, withFiles ? sectors + 150 : 0)`. That call gets the sector count only, so `convertedBytes` is calculated and then dropped on this path.

The copies do need space, though. `Prepare` picks the folder for them with `target.kind == BurnTarget::Image ? target.where : SystemTempFolder()`, so a burn on a real writer puts them in the temporary folder. The existing comment beside `convertedBytes` considers only the image case, where the copies share the folder with the BIN file. A full temporary folder would probably surface as a failed `ConvertTrack`, most likely as `kBurnTrackNotWritten`. That comes after the burn has been accepted, and it says little about the cause.

Take a list of 48 kHz, 16-bit stereo tracks that comes to 70 minutes. As CD audio this is 4200 seconds at 176400 bytes each, or 740880000 bytes. Without the guard, and with tracks that end on whole sectors, it is 315000 sectors, so `CheckDisc` is asked for 315150. If the disc passes and the temporary folder has 200 MB free, the present code returns `kBurnOk`. With the new check the result is `kBurnNoRoom`, and the text reads "The converted tracks need 707 MB, but only 200 MB are free in" followed by the folder. If the same list is already 44.1 kHz, 16-bit stereo, `convertedBytes` stays 0 and both versions return `kBurnOk`.

I put the check in `Check` because both the pre-check and the start go through it, so they give the same answer. The alternative is to test the space in `Prepare`, just before the conversion loop. By then the burn thread is running and the caller has already been told that the burn started, which is exactly the late failure I want to avoid.

The order matters, because the first failing check decides the code that a caller sees. I keep `CheckDisc` first and return its code unchanged when it is not `kBurnOk`. Someone with no disc in the writer should still hear about the disc, even if the temporary folder is also too small. The room test runs only for a list that would otherwise be accepted. The comment at the top of `Check` describes this order, so it has to mention the new last step.

The folder choice now matters in two places, the check and the conversion. If each place had its own copy of the conditional, a later change to one could leave the check measuring the wrong volume. I therefore move the choice into a small helper, `ConversionFolder`, and let `Prepare` call it too. The helper makes the same selection as the present expression, so the copies still go where they go today.

The new test must not refuse burns on weak evidence. I use the `std::error_code` form of `std::filesystem::space`, and when the query fails the list is accepted as before. I treat a capacity of 0 the same way, because a tmpfs mounted without a size limit can report zero blocks although it takes data. When nothing needs converting, the helper returns before it asks the file system, which also covers a pre-check without usable paths, since `convertedBytes` is then 0. The comparison is `room.available >= bytes`, so an exact fit passes.

I keep `kBurnNoRoom` and add no new code, because callers already know -10. Its description speaks of a list too long for the disc, so a caller that shows only the code could mislead the user here, and the failure text has to carry the difference. I put the figures before the folder, because `GetExceptionString` hands out a 256-byte buffer and a long path should not push the numbers out. The needed amount is rounded up and the free amount down, so the text cannot show two equal figures for a refusal.

The figure counts audio bytes and leaves out the small WAV headers and file-system overhead. The result is also only a snapshot, because another program can fill the folder after the check. A failed conversion therefore remains possible and still has to be handled through the return code of `ConvertTrack`. The check only catches the shortage that is already known beforehand.

A test should use a real-writer target, or a stand-in for `CheckDisc`, with a temporary folder on a small volume. It should pin down four things: -10 with both amounts in the text for a list that needs more than is free, 0 for a CD-audio list on the same full volume, the disc's own code when both the disc and the folder fail, and 0 when the free space cannot be determined. Because `Prepare` now takes its folder from the helper, it is also worth confirming that an image burn still converts inside `target.where`.

@@ -29,6 +29,9 @@
 // The largest time a CUE sheet can give (99:59:74) bounds an image.
 constexpr int64_t kMaxImageSectors = 100 * 60 * kFramesPerSecond - 1;
 
+// The unit of the amounts in the text of a refused conversion.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // State shared by the API calls and the burn thread. The mutex guards only the thread handle; stop
 // is the cancel request that Prepare, ConvertTrack and WriteDisc poll; running is raised by
 // StartCDBurning before the thread starts and dropped by Run as its last step.
@@ -54,11 +57,35 @@
   return true;
 }
 
+// Where the converted copies of a burn are written: beside the image, or in the system's temporary
+// folder when the tracks go to a real writer.
+std::string ConversionFolder(const BurnTarget& target) {
+  return target.kind == BurnTarget::Image ? target.where : SystemTempFolder();
+}
+
+// Whether `folder` has room for `bytes` of converted copies: 0 or kBurnNoRoom. Only a known
+// shortage refuses the burn: when the free space cannot be read, or the volume reports no size at
+// all (a tmpfs without a limit does), the conversion is left to find out.
+int CheckConversionRoom(const std::string& folder, uint64_t bytes) {
+  if (bytes == 0) return kBurnOk;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return kBurnOk;
+  // Rounded up and down, so the text never shows the same amount twice. The folder comes last: a
+  // long path may be cut by GetExceptionString, the amounts are not.
+  const uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+  const uint64_t available = room.available / kMegabyte;
+  SetBurnFailure("The converted tracks need " + std::to_string(needed) + " MB, but only " +
+                 std::to_string(available) + " MB are free in " + folder);
+  return kBurnNoRoom;
+}
+
 // The common check of the pre-check and the start; `plans` gets the tracks when files are given.
 int Check(int count, const char* const* files, int32_t speed, bool guard, const BurnTarget& target,
           std::vector<TrackPlan>* plans) {
   // The order of the checks decides which code a caller sees: track count, then target, then each
-  // file, then room.
+  // file, then the room of the image folder or the state of the disc. For a disc the room for the
+  // converted copies comes last.
   if (count < 1 || count > kMaxTracks) {
     SetBurnFailure("An audio CD holds 1 to 99 tracks");
     return kBurnTrackCount;
@@ -77,8 +104,9 @@
       return kBurnBadFile;
     }
     sectors += plan.sectors;
-    // Converted copies are written beside the image (Prepare puts them in the image folder), so
-    // the folder needs room for them as well as for the BIN file.
+    // Converted copies go to ConversionFolder. For an image that is the image folder, which needs
+    // room for them as well as for the BIN file; for a real writer it is the temporary folder,
+    // which is checked on its own after the disc.
     if (!IsCdAudio(plan.format)) convertedBytes += plan.audioBytes;
     if (plans) plans->push_back(std::move(plan));
   }
@@ -93,7 +121,10 @@
   }
   // Two more seconds of sectors (150 at 75 a second) are asked for beyond the tracks; without
   // files 0 is passed, which skips the room check.
-  return CheckDisc(target.where, speed, withFiles ? sectors + 150 : 0);
+  const int rc = CheckDisc(target.where, speed, withFiles ? sectors + 150 : 0);
+  if (rc != kBurnOk) return rc;
+  // Without files, or with CD audio only, convertedBytes is 0 and nothing is asked for.
+  return CheckConversionRoom(ConversionFolder(target), convertedBytes);
 }
 
 void RemoveConverted(const std::vector<TrackPlan>& plans) {
@@ -118,7 +149,7 @@
     }
   }
   e.status.Preparation(100);
-  const std::string folder = target.kind == BurnTarget::Image ? target.where : SystemTempFolder();
+  const std::string folder = ConversionFolder(target);
   for (int32_t i = 0; i < n; ++i) {
     TrackPlan& plan = plans[static_cast<std::size_t>(i)];
     if (IsCdAudio(plan.format)) continue;
